The chart page texts only work for longitudes from 0 to 21599 arc-minutes. A longitude just below 0 Aries, such as the result of a subtraction, gets a malformed position and the wrong nakshatra, navamsha and dasha start. Positions, nakshatras, navamshas and the birth dasha should accept longitudes below zero or past a full turn and treat them as the same point on the circle. Results within one turn must stay as they are.

The functions that turn a longitude into text or a number all divide the raw arc-minutes directly. That is right for 0 to 21599, but a longitude is a point on a circle, and a sum or difference of two longitudes easily falls outside that range. C++ integer division truncates toward zero, so a value slightly below zero is treated as part of the first sign or mansion, when it belongs to the last.

Take v = -30, half a degree before 0 Aries. In `prtdhm`, `mn` is -30 and `deg` is 0, so the text would be " 0Ar-30"; the size limit of 7 cuts it to " 0Ar-3". `nakshatra(-30)` returns 0 instead of 26, and `navamsha(-200)` returns 0, although the numbering starts at 1. In `dashaposition`, a moon of -100 gives `q` = -0.125 and `n` = 0, so the major period is index 0 and `f` is -0.125, a negative part of a mansion. Past the full turn the picture is mixed: `nakshatra(21600)` returns 27, one more than the last mansion, and `prtdhm` computes a sign index of 12 where 0 is meant. `navamsha` and `dashaposition` already come out right there, because 21600 is a multiple of both of their cycles.

I prefer one small file-local helper, `inturn`, that reduces a longitude to 0..21599, applied at the start of each calculation. Replacing each division with a floored one would mean handling the remainder separately for minutes, degrees, signs and mansions, and every function would need its own correction. Leaving the reduction to the callers would repeat it wherever two longitudes are combined. The helper takes the remainder first and adds a turn only when that remainder is negative, so even the extreme int values cannot overflow.

With the helper, -30 becomes 21570: `prtdhm` writes "29Pi30" and returns 6, and `nakshatra` returns 26. `navamsha(-200)` works on 21400 and returns 12. A moon of -100 becomes 21500, which gives `q` = 26.875, a major period of index 8 and `f` = 0.875. A value of 21600 becomes 0, so it gives " 0Ar00" and nakshatra 0. Values already within one turn pass through the helper unchanged, so their results stay the same. No signature changes, and the dasha list probably takes its starting point from `dashaposition`, in which case it needs no separate handling.

Tests should pin down both sides of the seam: -1 must give the same results as 21599, and 21600 the same as 0, in all four functions. A value several turns away, such as -43200, should also match 0, because it shows that a remainder of exactly zero does not turn into 21600. A few ordinary longitudes, including 0 and 21599 themselves, should confirm that the normal range is untouched.

@@ -40,17 +40,31 @@
                        b.latsouth ? 'S' : 'N', b.latmn);
 }
 
+// Arc-minutes in the whole zodiac.
+static const int fullturn = 360 * 60;
+
+// The same point of the zodiac as v, in 0 .. fullturn - 1. Longitudes that
+// were added or subtracted may lie below 0 Aries or past the end of Pisces:
+// -30 is 21570 (29Pi30), and 21600 is 0 again. Any int will do.
+static int inturn(int v) {
+  v %= fullturn;
+  return v < 0 ? v + fullturn : v;
+}
+
+// Position within the sign, for a longitude in any turn.
 int prtdhm(char* dst, int v) {
+  v = inturn(v);
   int mn = v % 60;
   int deg = v / 60;
   return std::snprintf(dst, 7, "%2d%s%02d", deg % 30, zod[deg / 30], mn);
 }
 
-int nakshatra(int v) { return v / 800; }
+// Index 0 .. 26 into naknam, for a longitude in any turn.
+int nakshatra(int v) { return inturn(v) / 800; }
 
 // One navamsha is 200 arc-minutes; they are counted on from 0 Aries
-// through the signs.
-int navamsha(int v) { return v / 200 % 12 + 1; }
+// through the signs. The result is 1 .. 12 for a longitude in any turn.
+int navamsha(int v) { return inturn(v) / 200 % 12 + 1; }
 
 const char* const dashnam[9] = {"Ke", "Ve", "Su", "Mo", "Ma",
                                 "Ra", "Ju", "Sa", "Me"};
@@ -75,8 +89,9 @@
 
 dashabirth dashaposition(int moon) {
   dashabirth p;
-  // The lunar mansion and the part of it already traversed.
-  double q = moon / 800.0;
+  // The lunar mansion and the part of it already traversed. The moon is
+  // brought into one turn first, so that the part is never negative.
+  double q = inturn(moon) / 800.0;
   int n = static_cast<int>(q);
   p.major = n % 9;
   double f = q - n;
